SetupModel::unpack reserves space for the placements before it reads them, but the holding locations, the connection locations and the lights start unreserved and may rehash while they fill. The placement reservation is also far too generous for a wrong count, because it ignores the frames that each placement stores per part. Please have all four keyed maps sized up front from their stored counts, limited to the entries that the remaining bytes could hold, with the part count included for placements. Parsed contents, last-key-wins handling and errors must stay as they are.

SetupModel::unpack fills four unordered_map members from the file: holding_locations, connection_locations, placement_frames and lights. The first, second and fourth go through read_keyed_map, which reads a u32 count and then inserts that many keyed records. Its own comment says that no reservation is made. The placements have their own loop, because their count is signed and their reader needs num_parts.

The cost of the missing reservation is easy to see. The count is known before the first insertion, yet the map starts at its default bucket count and may rehash several times on its way to the final size. The placements avoid this growth by calling reserve before the loop, so the present code treats maps of the same shape in two different ways.

The placement reservation has its own weakness. It divides the bytes left by 2 * sizeof(std::uint32_t), which covers only the key and the hook count. Each placement also reads exactly num_parts frames, as the comment in the loop says. The bound is therefore safe for valid files, but it is much looser than it needs to be when the count is wrong.

A stored count must never be passed to reserve directly. ByteCursor::reservable already gives the right limit: it returns the smaller of the count and the number of elements that fit in the remaining bytes. What read_keyed_map lacks is the element size to hand to it. I want that size to be an argument of the helper, in the same position in which read_list already takes one for cyl_spheres and spheres.

The sizes are available. LocationType::kSize is 32 and LightInfo::kSize is 44, and both records have a fixed length. With the 4-byte key in front, an entry takes 36 or 48 bytes. For the placements, the smallest record is num_parts frames plus the u32 hook count, since a placement may have no hooks at all.

Frame declares no size constant, so I need a local one. It consists of three origin floats and four orientation floats, which makes 28 bytes. LocationType is a u32 plus a Frame, and LightInfo is a Frame plus a u32 and three floats, so two static_asserts can tie the local constant to the sizes those records already declare. If one of them changes later, the build fails instead of the bound drifting silently.

The loop itself should exist once. I split it into read_keyed_entries, which takes a count that has already been read, and keep read_keyed_map as the version that reads the u32 count first. The placements cannot use read_keyed_map, because their count is read as an i32 and a negative value must be refused with its own message. They can use read_keyed_entries with the checked value in placements.

I considered only adding a reserve call with Record::kSize inside read_keyed_map. That would be shorter, but PlacementType has no kSize and its reader takes a second argument, so the second loop would remain, together with its loose bound. Passing the size and the unpack callable covers both cases, and it makes the calls look like the read_list calls that follow the placements.

For a valid example, take a holding location count of 3 with 200 bytes left after it. Today the map receives no reservation and grows as the entries arrive. With the new code, 200 / 36 gives 5 possible entries, the count of 3 is smaller, and the map is reserved for 3. The same three entries are then read in the same order.

For a wrong count, take num_parts equal to 10, a placement count of 1000000 and 28000 bytes left. The present bound is 28000 / 8, so the map is reserved for 3500 entries. The smallest entry is really 4 + 10 * 28 + 4, or 288 bytes, so the new bound is 97. Reading then runs out of bytes, or meets a bad record, exactly where it does today.

The errors stay the same because the reads stay the same. Each entry still reads its key and then its record, and a failure from either one is returned unchanged. I do not want to refuse an oversized count early: the record readers add their own context frames to a short read, and a placement can fail on an unsupported hook type before the bytes run out. An early refusal would replace those errors with a different one.

Duplicate keys need a moment of thought. insert_or_assign stays, so keys 5 and 5 still leave one entry with the second record. The reservation then covers one entry too many, which wastes a little bucket space and nothing else. A count of 0 reserves for 0 entries and skips the loop, and with num_parts equal to 0 the divisor for the placements is still 8, so there is no division by zero.

One side effect is worth stating. A different bucket count can change the iteration order of an unordered_map. That order is unspecified and equality of the maps does not depend on it, so I accept it. The mesh cache reads only parts, so it is not affected. Any other code that walks these maps probably does not rely on their order, but that is worth a quick check.

Tests should pin down the contents rather than the bucket counts. A model with several locations, lights and placements should parse to the same maps, a repeated key should keep its last record, and the cursor should end at the same position. An oversized count in each of the four maps should still give the same error report as before, including any context frames. A model with no parts but one placement is also useful, since it exercises the smallest possible placement size.

@@ -2,11 +2,15 @@
  * Parses a setup model in stored order: id, flags and part count, then the per-part arrays the
  * flags select, two keyed location maps, the placements, the collision lists, four floats and two
  * spheres, the lights and five default ids. num_parts is read once and sizes the parts list, both
- * flag-gated arrays and every placement's frame list. read_keyed_map and read_list are the shared
- * count-then-records helpers, and optional_id turns a stored 0 into an absent id.
+ * flag-gated arrays, every placement's frame list and the smallest size a placement can have.
+ * read_keyed_map and read_list are the shared count-then-records helpers, read_keyed_entries is
+ * the loop that all four keyed maps have in common, and optional_id turns a stored 0 into an
+ * absent id. Each keyed map is reserved before its entries are read, for no more entries than the
+ * bytes left can hold.
  */
 #include "formats/setup_model.h"
 
+#include <cstddef>
 #include <string>
 
 #include "dat/strings.h"
@@ -17,19 +21,41 @@
 
 namespace {
 
-// A u32 count, then that many (u32 key, record) pairs; a later key replaces an earlier one.
-template <class Record>
-[[nodiscard]] std::expected<void, ParseError> read_keyed_map(
-    ByteCursor& cursor, std::unordered_map<std::uint32_t, Record>& map) {
-  // No reservation is made here. A duplicate key keeps its last record: keys 5 then 5 leave one
-  // entry holding the second record.
-  OSTREVANE_TRY(const std::uint32_t count, cursor.read_u32());
+// The u32 key in front of every keyed record.
+constexpr std::size_t kKeySize = sizeof(std::uint32_t);
+
+// A stored Frame: three origin floats, then four orientation floats.
+constexpr std::size_t kFrameSize = 7 * sizeof(float);
+// The fixed-size records that contain a Frame must agree with that size.
+static_assert(LocationType::kSize == sizeof(std::uint32_t) + kFrameSize);
+static_assert(LightInfo::kSize == kFrameSize + sizeof(std::uint32_t) + 3 * sizeof(float));
+
+// `count` pairs of (u32 key, record); a later key replaces an earlier one. `min_record_size` is
+// the fewest bytes one record takes without its key, and it only bounds the reservation.
+template <class Record, class Unpack>
+[[nodiscard]] std::expected<void, ParseError> read_keyed_entries(
+    ByteCursor& cursor, std::uint32_t count, std::size_t min_record_size, Unpack unpack,
+    std::unordered_map<std::uint32_t, Record>& map) {
+  // A huge count reserves no more entries than the bytes left can hold, then fails on the read
+  // that runs short.
+  map.reserve(cursor.reservable(count, kKeySize + min_record_size));
   for (std::uint32_t i = 0; i < count; ++i) {
     OSTREVANE_TRY(const std::uint32_t key, cursor.read_u32());
-    OSTREVANE_TRY(Record record, Record::unpack(cursor));
+    OSTREVANE_TRY(Record record, unpack(cursor));
+    // A duplicate key keeps its last record: keys 5 then 5 leave one entry holding the second
+    // record.
     map.insert_or_assign(key, std::move(record));
   }
   return {};
+}
+
+// A u32 count, then that many entries as read_keyed_entries reads them.
+template <class Record, class Unpack>
+[[nodiscard]] std::expected<void, ParseError> read_keyed_map(
+    ByteCursor& cursor, std::size_t min_record_size, Unpack unpack,
+    std::unordered_map<std::uint32_t, Record>& map) {
+  OSTREVANE_TRY(const std::uint32_t count, cursor.read_u32());
+  return read_keyed_entries(cursor, count, min_record_size, unpack, map);
 }
 
 // A u32 count, then that many records, sized from the count as far as the bytes left allow.
@@ -52,6 +78,12 @@
   // A stored 0 means absent; any other value is kept unchanged.
   if (stored == 0) return std::nullopt;
   return stored;
+}
+
+// The fewest bytes a placement takes without its key: one frame per part and the u32 hook count,
+// with no hooks after it.
+std::size_t min_placement_size(std::uint32_t num_parts) {
+  return num_parts * kFrameSize + sizeof(std::uint32_t);
 }
 
 }  // namespace
@@ -85,8 +117,10 @@
     }
   }
 
-  OSTREVANE_TRY_VOID(read_keyed_map(cursor, model.holding_locations));
-  OSTREVANE_TRY_VOID(read_keyed_map(cursor, model.connection_locations));
+  OSTREVANE_TRY_VOID(read_keyed_map(cursor, LocationType::kSize, LocationType::unpack,
+                                    model.holding_locations));
+  OSTREVANE_TRY_VOID(read_keyed_map(cursor, LocationType::kSize, LocationType::unpack,
+                                    model.connection_locations));
 
   // The placement count alone is signed.
   OSTREVANE_TRY(const std::int32_t placement_count, cursor.read_i32());
@@ -99,14 +133,13 @@
   }
   // After the check the value is zero or more, so the conversion keeps it.
   const auto placements = static_cast<std::uint32_t>(placement_count);  // not negative
-  // Every entry holds at least its key and its hook count.
-  model.placement_frames.reserve(cursor.reservable(placements, 2 * sizeof(std::uint32_t)));
-  for (std::uint32_t i = 0; i < placements; ++i) {
-    OSTREVANE_TRY(const std::uint32_t key, cursor.read_u32());
-    // Every placement reads exactly num_parts frames, the same count as `parts`.
-    OSTREVANE_TRY(PlacementType placement, PlacementType::read(cursor, num_parts));
-    model.placement_frames.insert_or_assign(key, std::move(placement));
-  }
+  // Every placement reads exactly num_parts frames, the same count as `parts`, so the smallest
+  // size of an entry grows with the part count.
+  const auto read_placement = [num_parts](ByteCursor& placement_cursor) {
+    return PlacementType::read(placement_cursor, num_parts);
+  };
+  OSTREVANE_TRY_VOID(read_keyed_entries(cursor, placements, min_placement_size(num_parts),
+                                        read_placement, model.placement_frames));
 
   // CylSphere::kSize and four floats per sphere only bound the reservations; the unpack functions
   // decide how many bytes are actually read.
@@ -120,7 +153,8 @@
   OSTREVANE_TRY(model.extra_sphere_1, read_sphere(cursor));
   OSTREVANE_TRY(model.extra_sphere_2, read_sphere(cursor));
 
-  OSTREVANE_TRY_VOID(read_keyed_map(cursor, model.lights));
+  OSTREVANE_TRY_VOID(
+      read_keyed_map(cursor, LightInfo::kSize, LightInfo::unpack, model.lights));
 
   // The pointer array lets one loop read the five ids in declaration order, each mapped through
   // optional_id.
